blit_camera can show a camera's view at its own size or enlarged, but not reduced: a negative scale silently draws nothing. An event that wants a small overview of a wide stretch of its world has no way to show one. Let a scale of -2 or below show the view that many times smaller, with thin details still contributing and mask-coloured areas still see-through. Other scales behave as today.

blit_camera picks its copy by scale. A scale of 1 goes to masked_copy or masked_blit, and a scale above 1 goes to masked_stretch_blit with both sizes multiplied. No branch takes anything below 1, so such a call returns without touching dest. The throw already shows its second camera, 32 by 18, as an inset at scale 2. The opposite kind of inset, a wide camera shown small, cannot be had through this function.

The scale parameter is an int and blit_camera is called from several events, so I keep its signature and give meaning to values that draw nothing today: -n means n times smaller. Scales 0 and -1 keep drawing nothing. A reduction by one would only duplicate scale 1, and 0 has no sensible size. The present calls I know of pass 1 or 2, so none of them changes.

The shortest solution would be masked_stretch_blit with divided sizes. It picks single source pixels, though, so a line one pixel wide could vanish or flicker as the camera scrolls, and that is poor for an overview. I average each n by n block instead, counting only pixels that are not the mask colour, so that magenta never bleeds into the result. A block is left as a hole when fewer than half of its pixels are solid; an exact half is drawn. This needs a per-pixel loop with getpixel and putpixel, which is slower than the vector path. I accept that for a small inset, and putpixel respects dest's clipping without extra arithmetic.

Take a 32 by 18 view blitted at (10, 20) with scale -2. Today dest stays as it was. With the new branch, columns 10 to 25 and rows 20 to 28 receive a 16 by 9 picture. In a 16-bit view, a 2 by 2 block holding two black and two white pixels sums to 510 per channel, which gives 127 and is stored as 0x7BEF. If three of those four pixels are the mask colour, the pixel in dest is left alone. When the size is not a multiple of n, the remainder is dropped: 314 by 162 at -4 gives 78 by 40, and the last two columns and two rows are not shown. If n exceeds the width or height, nothing is drawn. The source size is also limited to the bitmap's own, so getpixel is not asked for pixels outside the view.

A test should pin the averaged colour of a mixed block, a uniform block keeping its colour, and the hole rule at one and at two solid pixels out of four. It should also check that the pixels just outside the reduced rectangle are untouched, that a position partly off dest is clipped, and that 0 and -1 still leave dest unchanged.

@@ -118,6 +118,36 @@
     if (s[i] != MASK_COLOUR_16) d[i] = s[i];
 }
 
+// The average colour of an n x n block, for a bitmap of the given depth. Mask
+// pixels do not count; -1 when fewer than half the pixels are solid.
+static int block_colour(BITMAP *src, int bx, int by, int n, int depth) {
+  int from = bitmap_color_depth(src), mask = bitmap_mask_color(src);
+  int r = 0, g = 0, b = 0, solid = 0;
+  for (int i = 0; i < n * n; i++) {
+    int c = getpixel(src, bx + i % n, by + i / n);
+    if (c == mask) continue;
+    r += getr_depth(from, c);
+    g += getg_depth(from, c);
+    b += getb_depth(from, c);
+    solid++;
+  }
+  if (solid * 2 < n * n) return -1;
+  return makecol_depth(depth, r / solid, g / solid, b / solid);
+}
+
+// The picture n times smaller, each n x n block made one pixel: picking single
+// pixels would lose thin lines. Columns and rows short of a block are dropped.
+static void masked_shrink(BITMAP *src, BITMAP *dst, int x, int y, int w, int h, int n) {
+  int cols = MIN(w, src->w) / n, rows = MIN(h, src->h) / n;
+  int depth = bitmap_color_depth(dst);
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) {
+      int colour = block_colour(src, col * n, row * n, n, depth);
+      if (colour != -1) putpixel(dst, x + col, y + row, colour);
+    }
+  }
+}
+
 // masked_blit's pixels in vector code: a camera's view covers most of every
 // frame.
 static void masked_copy(BITMAP *src, BITMAP *dst, int x, int y) {
@@ -138,4 +168,6 @@
   if (scale == 1 && cam->view->w == cam->w && cam->view->h == cam->h) masked_copy(cam->view, dest, x, y);
   else if (scale == 1) masked_blit(cam->view, dest, 0, 0, x, y, cam->w, cam->h);
   else if (scale > 1) masked_stretch_blit(cam->view, dest, 0, 0, cam->w, cam->h, x, y, cam->w * scale, cam->h * scale);
+  // A scale of -n shows the view n times smaller; 0 and -1 show nothing.
+  else if (scale < -1) masked_shrink(cam->view, dest, x, y, cam->w, cam->h, -scale);
 }
